The tool bar of the 3D View dock has toggles and a Frame action, but nothing that chooses the current room. To look at another room, the user has to get there through the view itself or a selection made elsewhere, which is slow in a level with many rooms.

Add a Room menu to that tool bar. It should offer the previous and next room, the rooms that the current room's doors lead to, and any room by its number. Choosing one makes it the current room and brings it into view. Like the other tools, the menu is unavailable while there is no working view.

The dock's tool bar holds checkable toggles and a Frame action, as the comment at the top of the file says. None of them picks a room. Yet the view has a notion of a current room, and unless every room is shown it draws that room and the rooms its doors lead to. The most important choice in the view therefore has no control next to it.

The view already offers what is needed. `View3D` exposes `CurrentRoom` and `SetCurrentRoom`, its scene lists each room with its number, neighbours and bounds, and `Camera` gives access to `Frame`. The gap is only in the dock, so the feature can live here without asking the view for anything new.

My first thought is a combo box of rooms in the tool bar. It would have to follow the current room whenever that changes, and the view has signals for hovering, for a rebuilt scene and for missing OpenGL, but none for a change of current room. A combo box would go stale as soon as the user picked a face in another room. A menu that is filled each time it opens reads the current room at that moment, so it has nothing to keep in step.

The second question is what the menu lists. One entry per room is unwieldy in a large level, and the room count comes from the file, so a strange file could ask for thousands of entries. I prefer a short menu: Previous Room, Next Room, one entry for each room behind the current room's doors, and Room Number, which asks for a number. The door entries suit the way a user walks through a level, and the number reaches everything else.

Take a scene of five rooms numbered 0 to 4, where the current room is number 2 and its doors lead to rooms 1 and 4. Today the tool bar offers nothing for this situation. With the menu, the user sees Previous Room, which goes to 1, Next Room, which goes to 3, then Door to Room 1 and Door to Room 4, and finally Room Number, which accepts 0 to 4 and starts at 2.

The ends of the list need care. In the same scene with room 0 current, the previous index is -1, so that entry is disabled. With room 4 current, the next index is 5, which equals the room count, so Next Room is disabled. `CurrentRoom` returns -1 when there is none. The previous index is then -2 and disabled, while the next index is 0, so Next Room leads to the first room, which is a sensible way in. A scene without rooms leaves all three fixed entries disabled.

The order of calls matters when the menu is filled. Asking for `Scene()` may well build the scene anew after a walk, and that probably resets the current room. I therefore take the scene first and read `CurrentRoom` afterwards, so that the index belongs to the room list it is compared with.

Each entry that leads directly to a room remembers a room number, not an index. The number dialog runs its own event loop, so a new walk could replace the scene before the user confirms. `GoToRoom` looks the number up with `IndexOfRoom` at the moment it acts and does nothing if the scene does not hold it. That also covers a number inside the dialog's range that belongs to no room.

Setting the current room alone may not be enough, because the camera could still point at the old room. I frame the new room's bounds through the camera, which keeps the present viewing direction, and then request a repaint. A room without triangles has no meaningful bounds, so framing is skipped for it and the camera stays where it is, although the room still becomes current. I do not use `FrameSelection` here, because it frames the selected item first, and that may lie in a different room.

After a jump, the status line could still name the face that was under the cursor in the old room. The handler therefore calls `ShowStatus({})`, the same call that `MakeView` uses when the scene is rebuilt. The next hover over a face fills the line again.

The new tool also has to follow the enabled state of the others. Today `MakeView` and `ShowMessage` each spell out the same list of six actions, once to enable them and once to disable them. Adding a seventh name to both lists would keep a trap for the next tool. Everything in this tool bar acts on the view, so I would rather find the bar by its object name, `tb3DView`, and switch all of its actions together. The six existing actions keep the states they get today, and the Room action follows with them.

The menu and its action are created in the constructor along with the other tools, and both get object names in the style used there. The action starts disabled, like Frame. Only `MakeView` connects the menu to the view, so no handler can run before a view exists. The action does nothing by itself, so its button uses `InstantPopup`, and a click anywhere on it opens the menu instead of only a click on a small arrow. The members that the class declares are enough, because `MakeView` can find the menu by name under the dock.

If the view reports later that OpenGL is unavailable, `ShowMessage` hides the view and disables the whole bar, the Room action included. The view object itself is kept, so a number dialog that happens to be open at that moment still refers to a live view, and confirming it only changes the state of a hidden widget and resets the status line.

A test should show the dock with a small level, emit `aboutToShow` on the room menu and compare its entries with the current room's neighbours. It should trigger Next Room and a door entry and check `CurrentRoom` after each, and check that Previous Room is disabled at the first room and Next Room at the last. It should also pin down that the Room action is disabled before the first showing and enabled with the others once the view exists. On a machine without OpenGL, it should check that the action stays disabled beside the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the 3D View dock: a tool bar of checkable toggles and a Frame action, a stacked area that
- * starts with an empty page, and a status line. The GL view is made on the first showing, and
+ * Builds the 3D View dock: a tool bar of checkable toggles, a Frame action and a Room menu that
+ * chooses the current room, a stacked area that starts with an empty page, and a status line. The
+ * GL view is made on the first showing, and
  * every action stays disabled until then. Once the view exists, the actions are wired to it and
  * enabled, and its hover and scene signals feed the status line. Where OpenGL is unavailable,
  * whether found before the view is made or reported later by the view, a centred message takes the
@@ -10,15 +11,96 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 
 #include "ui/StructureViews.h"
 #include "views/View3D.h"
+
+namespace {
+
+// Called with the number of the room to go to.
+using RoomTaker = std::function<void(int32_t)>;
+
+// Every tool acts on the view, so the whole tool bar is enabled and disabled at once.
+void SetToolsEnabled(const QDockWidget& dock, bool on) {
+    const QList<QAction*> tools = dock.findChild<QToolBar*>(QStringLiteral("tb3DView"))->actions();
+    for (QAction* a : tools)
+        a->setEnabled(on);
+}
+
+// Makes the room of this number the current one and frames it from the present direction. The number
+// is looked up only now, since a new walk may have replaced the scene after the user was asked.
+void GoToRoom(View3D& view, int32_t number) {
+    const scene::Scene& level = view.Scene();
+    const int32_t index = level.IndexOfRoom(number);
+    if (index < 0)
+        return;
+    view.SetCurrentRoom(index);
+    // A room without triangles has no bounds to frame.
+    const scene::SceneRoom& room = level.Rooms[static_cast<size_t>(index)];
+    if (room.Triangles > 0)
+        view.Camera().Frame(room.Min, room.Max);
+    view.update();
+}
+
+void AskForRoom(View3D& view, const RoomTaker& go) {
+    const scene::Scene& level = view.Scene();
+    if (level.Rooms.empty())
+        return;
+    const int32_t current = view.CurrentRoom();
+    const int first = level.Rooms.front().Number;
+    const int last = level.Rooms.back().Number;
+    const int shown = current >= 0 ? level.Rooms[static_cast<size_t>(current)].Number : first;
+    bool ok = false;
+    const int number = QInputDialog::getInt(&view, View3DDock::tr("Go to Room"),
+                                            View3DDock::tr("Room number (%1 to %2):").arg(first).arg(last),
+                                            shown, first, last, 1, &ok);
+    if (ok)
+        go(number);
+}
+
+// Fills the menu for the current room: the rooms before and after it, those its doors lead to, and
+// the question for any other.
+void FillRoomMenu(QMenu& menu, View3D& view, const RoomTaker& go) {
+    menu.clear();
+    // The scene comes first: building it anew may change the current room.
+    const scene::Scene& level = view.Scene();
+    const int32_t current = view.CurrentRoom();
+    const auto rooms = static_cast<int32_t>(level.Rooms.size());
+    const auto add = [&](const QString& text, int32_t index) {
+        QAction* a = menu.addAction(text);
+        if (index < 0 || index >= rooms) {
+            a->setEnabled(false);
+            return;
+        }
+        const int32_t number = level.Rooms[static_cast<size_t>(index)].Number;
+        QObject::connect(a, &QAction::triggered, &view, [go, number] { go(number); });
+    };
+    add(View3DDock::tr("Previous Room"), current - 1);
+    // Without a current room (-1) this leads to the first one.
+    add(View3DDock::tr("Next Room"), current + 1);
+    menu.addSeparator();
+    if (current >= 0 && current < rooms) {
+        for (const int32_t index : level.Rooms[static_cast<size_t>(current)].Neighbours)
+            add(View3DDock::tr("Door to Room %1").arg(level.Rooms[static_cast<size_t>(index)].Number), index);
+    }
+    menu.addSeparator();
+    QAction* ask = menu.addAction(View3DDock::tr("Room Number..."));
+    ask->setEnabled(rooms > 0);
+    QObject::connect(ask, &QAction::triggered, &view, [&view, go] { AskForRoom(view, go); });
+}
+
+} // namespace
 
 View3DDock::View3DDock(QMainWindow& window, StructureViews& views) : QObject(&window), views_(views) {
     dock_ = new QDockWidget(tr("3D View"), &window);
@@ -55,6 +137,17 @@
     frame_->setObjectName(QStringLiteral("act3DFrame"));
     frame_->setToolTip(tr("Frame the selection (F)"));
     frame_->setEnabled(false);
+    // The menu stays empty until MakeView connects it; from then on it is filled each time it opens.
+    auto* roomMenu = new QMenu(tools);
+    roomMenu->setObjectName(QStringLiteral("mnu3DRooms"));
+    QAction* room = tools->addAction(tr("Room"));
+    room->setObjectName(QStringLiteral("act3DRoom"));
+    room->setToolTip(tr("Go to the previous or next room, through a door, or to a room by its number"));
+    room->setMenu(roomMenu);
+    room->setEnabled(false);
+    // The action does nothing by itself, so a click anywhere on its button opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(room)))
+        button->setPopupMode(QToolButton::InstantPopup);
     column->addWidget(tools);
 
     stack_ = new QStackedLayout;
@@ -115,8 +208,15 @@
     connect(showInvalid_, &QAction::toggled, view_, &View3D::SetShowInvalid);
     connect(fly_, &QAction::toggled, view_, &View3D::SetFlyMode);
     connect(frame_, &QAction::triggered, view_, &View3D::FrameSelection);
-    for (QAction* a : {allRooms_, tiles16_, wireframe_, showInvalid_, fly_, frame_})
-        a->setEnabled(true);
+    auto* roomMenu = dock_->findChild<QMenu*>(QStringLiteral("mnu3DRooms"));
+    connect(roomMenu, &QMenu::aboutToShow, view_, [this, roomMenu] {
+        FillRoomMenu(*roomMenu, *view_, [this](int32_t number) {
+            GoToRoom(*view_, number);
+            // The line may still name a face of the room just left.
+            ShowStatus({});
+        });
+    });
+    SetToolsEnabled(*dock_, true);
     connect(view_, &View3D::Hovered, this, &View3DDock::ShowStatus);
     connect(view_, &View3D::SceneBuilt, this, [this] { ShowStatus({}); });
     // Reported from inside the GL set-up: the view is put aside once that has returned.
@@ -142,8 +242,7 @@
     // message_ is now set.
     if (view_) {
         view_->hide();
-        for (QAction* a : {allRooms_, tiles16_, wireframe_, showInvalid_, fly_, frame_})
-            a->setEnabled(false);
+        SetToolsEnabled(*dock_, false);
     }
 }
 
